The plot record writers offer more than one way to write the same thing. An engine can write the head-grid block row by row as it computes the heads, and it can write a curve from points it has already formatted. The tests exercise only the whole-block and direct-list forms, so a difference between the two ways would go unnoticed. Please add tests that both ways give the same text, that a complete file written in pieces reads back with its contents intact, and that the checker rejects grid blocks with missing, extra or short head rows.

The plot writers have two routes to the same records. A head-grid block can be written at once from a `plot::HeadGrid`, or in pieces with `write_head_grid_start`, `write_head_row` for each row and `write_head_range` at the end. A curve can be written from its X and Y lists, or from a count and the text that `curve_points` returns. The header describes the pieces as meant for engines that write rows as they compute them, so the second route is production code and not a convenience.

The grid test pins the exact text of the block, but that text comes from one `write_head_grid` call. The range record is used separately only to build input for the checker. Nothing ties a block assembled from its pieces to the block written at once, and nothing ties a curve made from prepared points to the curve made from the lists. If one route changed its line breaks, the other route's test would still pass.

The most direct way to close this is to compare the two routes with each other. I add a small helper, `block_in_pieces`, which takes a `HeadGrid` and writes it as a row-by-row engine would. It passes `g.order` to the start, takes one `subspan` of `ncols` heads per row, and closes with the range record. Because it works from the same struct as `write_head_grid`, a test cannot feed the two routes different values by accident.

In the existing grid test the comparison belongs just after the literal text check. That grid has 12 columns, so each head row wraps onto a second line of two values. It also has the sentinel -910.500 in the first row, where it fills its whole eight-character field. Requiring the pieces to equal that same substring gives the row-by-row route the literal check as well, without repeating ten lines of expected text.

I could copy the expected text into a second literal for the pieces instead. That would leave two copies to maintain and would say less clearly what matters, which is that the routes agree. Comparing them only with each other would be weak too, since both could be wrong together. The literal in the grid test and the grammar parser in the new tests cover that possibility.

For curves, the interesting counts lie around a full line. Four points are eight numbers, which is exactly one line of the `(8F10.1)` format, so 3, 4 and 5 matter, and so do 8 and 9. Zero is special because an empty curve still takes one empty line after its count. I run 0, 1, 3, 4, 5, 8 and 9 points through both routes and require identical text.

Equality alone would accept a stray empty line after a full one if both routes wrote it. So I also count the line ends: one for the count record plus `std::max(1, (count + 3) / 4)` for the points. Four points must give 2 line ends, five must give 3, and zero must give 2. This needs `std::count` and `std::max`, hence the `<algorithm>` include. I also include `<string>`, since the helper returns one.

The curve values are chosen so that reading them back is exact. X is 100 times the index plus 0.5 and Y is -2.5 minus the index, so a one-point curve prints 0.5 and -2.5, and the ninth point is 800.5 and -10.5. One decimal holds all of them without rounding, and they are exact in both `float` and `double`. The parsed pairs can therefore be compared with `EXPECT_EQ` and need no tolerance.

The second new test writes a complete file in a plausible engine sequence: header, well label, well marker, path label, a curve from prepared points, then the block in pieces. It reads the whole back through `parse_plot_file` and checks the contents, not just the absence of problems. A file can follow the grammar and still carry a curve under the wrong label or its grid rows in the wrong order, and an empty problem list would not show that.

That grid has 3 rows and 10 columns. Ten is the number of node fields on a line, so here the DX list and each head row fill a line exactly, which the 12-column grid does not do. Heads start at 40.0, rise by 10 per row and by 0.25 per column, and reach 62.25. Every node is distinct, so a swapped row or a shifted column shows up at once.

One node, in the second row and fifth column, has no head. It would otherwise be 51.0, and it holds `head_sentinel(40.0f, 999.0f)`, which is 40 - 999 = -959. That prints as -959.000, exactly eight characters, so the usual sentinel applies. The parsed row and the parsed range record must both give -959.0.

The test runs once with the rows first in the count record and once with the columns first, and the parser is told the same order each time. With 3 and 10 as the counts, an order flag ignored by `write_head_grid_start` would make the parser expect a differently shaped block. Each pass also compares the pieces with `write_head_grid`, so the agreement between the routes is checked in both orders. A `SCOPED_TRACE` names the order in any failure.

The checker's own test needs cases for the mistakes a row-by-row writer can make, because the new tests rely on its verdicts. I add a valid block of two rows and one column, then the same block with only one head row, a one-row block with two head rows, and a one-row, two-column block whose row holds a single head. In the first and third broken block the counts promise more heads than follow. In the second, a surplus row stands where the range record belongs. The valid block shows that the two-row layout itself is acceptable, so the verdict on its broken twin comes from the missing row.

I leave one thing out on purpose. I do not test what `curve_points` does with lists of different lengths, because its declaration does not spell out a refusal the way the list form's length rule does, and a test should not invent a contract. The opening comment counts and describes the tests, so it has to mention the two new ones. The checker test stays last, and that part of the comment remains true.

@@ -1,20 +1,38 @@
 /*
  * Checks the plot-file writers from both sides: the exact text they produce, and what the test
  * support's grammar parser makes of that text. The first two tests compare whole records and then
- * parse them back. The sentinel test reads numbers out of a written grid block, and the last test
- * feeds the checker good and broken files so that its verdicts in the other tests mean something.
+ * parse them back. The sentinel test reads numbers out of a written grid block. The two tests after
+ * it take the other route to the same records, with curves from prepared points and the grid block
+ * row by row, and hold it against the direct one. The last test feeds the checker good and broken
+ * files so that its verdicts in the other tests mean something.
  * No files are used; each test writes to string streams.
  */
 #include "engines/common/plot_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "testsupport/plot_grammar.h"
 
 namespace {
+
+// The block of g as an engine writes it that computes its heads row by row: the start, one call
+// for each row from YMIN up, and the range record.
+std::string block_in_pieces(const plot::HeadGrid& g) {
+  std::ostringstream out;
+  plot::write_head_grid_start(out, g.nrows, g.ncols, g.dx, g.dy, g.order);
+  const std::size_t ncols = static_cast<std::size_t>(g.ncols);
+  for (int r = 0; r < g.nrows; ++r) {
+    plot::write_head_row(out, g.heads.subspan(static_cast<std::size_t>(r) * ncols, ncols));
+  }
+  plot::write_head_range(out, g.hmin, g.hmax, g.hsent, g.ibflag);
+  return out.str();
+}
 
 TEST(PlotRecords, HeaderLabelsAndCurves) {
   std::ostringstream out;
@@ -90,6 +108,8 @@
             "  94.000  93.500  93.000  92.500  92.000  91.500  91.000  90.500  90.000  89.500\n"
             "  89.000  88.500\n"
             "             88.5           100.0          -910.5          1\n");
+  // Written row by row, the block is the same text.
+  EXPECT_EQ(block_in_pieces(g), text.substr(text.find(" GRID")));
   testsupport::PlotFile f = testsupport::parse_plot_file(text);
   EXPECT_TRUE(f.problems.empty()) << f.problems.front();
   ASSERT_TRUE(f.grid);
@@ -171,6 +191,91 @@
   }
 }
 
+// A curve from points formatted beforehand is the record that the lists give directly. The counts
+// lie on both sides of a full line, which holds four points.
+TEST(PlotRecords, CurveFromPreparedPoints) {
+  std::ostringstream header;
+  plot::write_header(header, 0.0f, 1000.0f, -100.0f, 100.0f, 0);
+  for (const int count : {0, 1, 3, 4, 5, 8, 9}) {
+    std::vector<float> x, y;
+    for (int i = 0; i < count; ++i) {
+      x.push_back(100.0f * static_cast<float>(i) + 0.5f);
+      y.push_back(-2.5f - static_cast<float>(i));
+    }
+    std::ostringstream direct, prepared;
+    plot::write_curve(direct, x, y);
+    plot::write_curve(prepared, x.size(), plot::curve_points(x, y));
+    const std::string text = prepared.str();
+    EXPECT_EQ(text, direct.str()) << count;
+    // The count record, then the lines of points; no points still take one line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + std::max(1, (count + 3) / 4))
+        << count;
+    const testsupport::PlotFile f = testsupport::parse_plot_file(header.str() + text);
+    EXPECT_TRUE(f.problems.empty()) << count << ": " << f.problems.front();
+    ASSERT_EQ(f.curves.size(), 1u) << count;
+    ASSERT_EQ(f.curves[0].points.size(), x.size()) << count;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(f.curves[0].points[i], std::make_pair(double{x[i]}, double{y[i]})) << count;
+    }
+  }
+}
+
+// A whole file in an engine's sequence, its block written in pieces, gives back what went in.
+TEST(PlotRecords, FileWrittenInPiecesReadsBack) {
+  // Ten columns fill a line of node fields exactly. Every head is a different number, so that a
+  // swapped row or a shifted column shows.
+  const int rows = 3, cols = 10;
+  const float hsent = plot::head_sentinel(40.0f, 999.0f);
+  std::vector<float> heads;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      heads.push_back(40.0f + 10.0f * static_cast<float>(r) + 0.25f * static_cast<float>(c));
+    }
+  }
+  heads[14] = hsent;  // a node without a head, in the second row
+  const std::vector<float> x{0.0f, 250.5f, 500.0f}, y{10.0f, 20.5f, 30.0f};
+  for (const bool columns_first : {false, true}) {
+    SCOPED_TRACE(columns_first ? "columns first" : "rows first");
+    plot::HeadGrid g{rows, cols, 100.0f, 25.0f, heads, 40.0f, 62.25f, hsent, 1};
+    g.order = columns_first ? plot::CountOrder::ColumnsFirst : plot::CountOrder::RowsFirst;
+    std::ostringstream whole;
+    plot::write_head_grid(whole, g);
+    EXPECT_EQ(block_in_pieces(g), whole.str());
+
+    std::ostringstream out;
+    plot::write_header(out, 0.0f, 1000.0f, 0.0f, 75.0f, 1);
+    plot::write_well_label(out, 3);
+    plot::write_well_marker(out, 500.0f, 37.5f);
+    plot::write_text_label(out, "FORWARD PATHS");
+    plot::write_curve(out, x.size(), plot::curve_points(x, y));
+    out << block_in_pieces(g);
+    const testsupport::PlotFile f = testsupport::parse_plot_file(
+        out.str(), columns_first ? testsupport::GridCountOrder::ColumnsFirst
+                                 : testsupport::GridCountOrder::RowsFirst);
+    EXPECT_TRUE(f.problems.empty()) << f.problems.front();
+    EXPECT_EQ(f.xmax, 1000.0);
+    EXPECT_EQ(f.ymax, 75.0);
+    EXPECT_EQ(f.iunits, 1);
+    ASSERT_EQ(f.curves.size(), 2u);
+    EXPECT_EQ(f.curves[0].label, " WELL NUMBER    3");
+    EXPECT_EQ(f.curves[1].label, " FORWARD PATHS");
+    ASSERT_EQ(f.curves[1].points.size(), 3u);
+    EXPECT_EQ(f.curves[1].points[1], std::make_pair(250.5, 20.5));
+    ASSERT_TRUE(f.grid);
+    EXPECT_EQ(f.grid->dx, std::vector<double>(cols, 100.0));
+    EXPECT_EQ(f.grid->dy, std::vector<double>(rows, 25.0));
+    ASSERT_EQ(f.grid->rows.size(), 3u);
+    for (int r = 0; r < rows; ++r) {
+      const auto first = heads.begin() + r * cols;
+      EXPECT_EQ(f.grid->rows[r], std::vector<double>(first, first + cols)) << r;
+    }
+    EXPECT_EQ(f.grid->hmin, 40.0);
+    EXPECT_EQ(f.grid->hmax, 62.25);
+    EXPECT_EQ(f.grid->hsent, -959.0);
+    EXPECT_EQ(f.grid->ibflag, 1);
+  }
+}
+
 // Each case pairs a file text with the expected verdict. The broken ones mostly differ from a
 // valid file in one respect, such as a count that disagrees with the points, a short line or a
 // record after the grid block.
@@ -200,6 +305,20 @@
            C{header + grid + curve, false},  // records after the block
            C{header + grid + grid, false},
            C{header + " GRID & HEADS\n    1    2\n  100.00\n  100.00\n", false},
+           // What can go wrong row by row: first a good block of two rows, then a row missing, a
+           // row too many and a row short of a head.
+           C{header + " GRID & HEADS\n    2    1\n  100.00\n  100.00  100.00\n 100.000\n 100.000\n" +
+                 range.str(),
+             true},
+           C{header + " GRID & HEADS\n    2    1\n  100.00\n  100.00  100.00\n 100.000\n" +
+                 range.str(),
+             false},
+           C{header + " GRID & HEADS\n    1    1\n  100.00\n  100.00\n 100.000\n 100.000\n" +
+                 range.str(),
+             false},
+           C{header + " GRID & HEADS\n    1    2\n  100.00  100.00\n  100.00\n 100.000\n" +
+                 range.str(),
+             false},
            C{header.substr(0, header.size() - 1), false},  // no final line end
        }) {
     auto problems = testsupport::check_plot_file(c.text);
